A UI item carries a rotation in degrees and a pivot, but just some images honour them. An image with a Radial360 fill is drawn upright at its unturned place, and so is a text with its outline. A rotated dial or a label on a turned panel therefore comes apart from the images around it. Radial fills and texts, outlines included, should turn counterclockwise about the item's pivot, exactly as Simple, Horizontal and Vertical images already do. Items with a rotation of zero must look as they do today, and clip rectangles stay upright.

A UiDrawItem has `rotationDegrees` and `rotationPivot` among the fields that images and texts share, and the comment there describes a counterclockwise turn about a point in screen pixels. The drawing code reads them in one place only: the final `AddOnScreen` call of `DrawImage`, which passes `TurnedCenter(item, center)` and `item.rotationDegrees` to the quad. The other ways of putting an item on the screen ignore both fields.

The first of these is the Radial360 branch. It adds `center` to each point of each piece, hands the polygon to `AddFan`, and returns before the code that turns anything. `ScreenPolygon` has no angle of its own, because its points are already screen positions, so nothing further down can make up for the missing turn.

The second is text. Both the outline copies and the text itself are queued with `Quad(..., 0.0f, ...)` at their upright centres. The literal zero means that neither the glyphs nor the position of a line follows the item. On a turned panel, the background image would rotate while the label stayed where an upright panel would have it.

Two things have to happen for a turn about an arbitrary pivot. Each point that is given as a screen position must move about the pivot. Each quad, which turns only about its own centre, must also get the angle. Radial pieces need just the first, since all their corners are explicit points. Text lines need both, as the plain image path already does.

I could call `TurnedCenter` from the new places as it stands, since its formula is right for any point. The name would then be misleading for polygon corners, though, and the sine and cosine would be computed again for each corner of each piece and for each outline copy. I prefer a small `ItemTurn` object, built once per item, which keeps the pivot, the angle and the two trigonometric values. Its `Apply` moves a point, and its `Quad` pairs the moved centre with the angle, so a caller cannot supply one and forget the other.

Another way would be to turn the line centres while the lines are being placed. That works for the text itself but is awkward for the outline, whose offsets would then have to be turned separately. Keeping the placement upright and turning at the moment of queueing leaves the layout arithmetic alone and gives one rule for both passes: work out the upright position in full, then turn it.

That order matters most for the outline. The offset has to be added before the turn, so that the eight copies keep their arrangement relative to the glyphs. With offsets along the screen axes instead, a label at 45 degrees would have its diagonal copies, which are about 1.4 times as far away, lying along the glyphs' own horizontal and vertical directions, and its outline would look different from the upright one. I move the eight-copy loop into a helper, `AddOutline`, which takes the turn as a parameter and states this rule next to the addition. The helper needs the type of a placed line, so the local struct becomes `PlacedLine` beside it.

As an example, take a text line whose upright centre is (200, 120), in an item turned by 90 degrees about (100, 100). Today its quad is queued at (200, 120) with angle 0. With the turn, the offset from the pivot is (100, 20), which becomes (-20, 100), so the quad goes to (80, 200) with angle 90, up to float rounding. With an outline width of 2, the copy to the right has its upright centre at (202, 120) and lands at (80, 202). That is two pixels above the turned line, which is where the text's own right-hand direction now points.

The same rotation shows the radial case. For an image centred at (200, 120), a piece corner 50 pixels above the centre is now sent to `AddFan` as (200, 170). Its offset from the pivot is (100, 70), which turns into (-70, 100), so the corner goes to (30, 200). The picture's centre moves to (80, 200), and the corner lies 50 pixels to its left, as it should after a quarter turn counterclockwise. The start of the fill and its clockwise direction are settled by `RadialFill::Cut` in the picture's own frame, so the slice turns together with the picture.

Unturned items need care, because they are probably the large majority. `TurnedCenter` returns its input unchanged for an angle of exactly zero, which avoids rounding and makes the pivot irrelevant. `Apply` keeps that early return, and the constructor skips the sine and cosine in that case. An upright text therefore still gets the same centres and the angle 0, and an upright radial fill gets the same corner sums as before. Their queueing order does not change either.

Images with a Simple, Horizontal or Vertical fill keep their present behaviour. They pass through `ItemTurn::Quad`, which uses the same formula and the same angle as the present call. Cropping still comes before it, so a linear fill continues to run along the item's own axes.

The two passes over a text stay as they are: the outlines of all lines first, then the text of all lines. Every line takes the same turn, so neighbouring lines keep their distances and the reason for drawing outlines first still holds. The outline's alpha is still multiplied by the text's alpha before any copy is queued.

Clipping deliberately does not follow the turn. The clip reaches the batch as an `SDL_Rect`, which can only be upright, and the item keeps `clipRect` as a separate rectangle from its own. A turned label that leaves its clip is therefore cut along screen axes, as a turned image is today. I say so in the comment at the top, where the turning of text lines also has to be mentioned. Whether the UI code fills in the rotation for text items still has to be checked, but the field's comment makes no distinction between the kinds.

Tests should pin down a turned text and a turned radial image with a pivot away from the item's centre, since a pivot at the centre would hide a mistake in the position. For text, I would check the middle of a line's quad and the direction of its edges, and one outline copy at 90 degrees, with a small tolerance. For the radial fill, the corners of a partial slice should match the upright corners turned about the pivot. A last case should give a rotation of zero with a distant pivot and expect exactly the upright vertices for both kinds.

@@ -3,7 +3,8 @@
  * first sets the batch's clip, then takes either the image path or the text path. Both paths place
  * things with y pointing up and hand the screen height to the batch with the geometry; only the
  * clip rectangle is flipped here. An image is fitted, then cut by its fill, then turned. A text
- * has all its lines rendered and placed before any is queued, which allows two passes over them.
+ * has all its lines rendered and placed upright before any is queued, which allows two passes over
+ * them; each line is turned as it is queued. The clip rectangle stays upright whatever the turn.
  */
 #include "platform/sdl/UiDrawer.h"
 
@@ -22,20 +23,48 @@
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
 
-// Where an item's centre goes once the item is turned about its pivot.
-engine::Vec2 TurnedCenter(const engine::UiDrawItem& item, engine::Vec2 center) {
-    // An unturned item keeps its centre exactly, with no rounding from the trigonometry, and its
-    // pivot plays no part.
-    if (item.rotationDegrees == 0.0f) {
-        return center;
-    }
-    const float radians = item.rotationDegrees * 3.14159265358979f / 180.0f;
-    const engine::Vec2 offset = center - item.rotationPivot;
-    const float c = std::cos(radians), s = std::sin(radians);
-    // With y up, positive angles turn counterclockwise: an offset of (10, 0) turned by 90 degrees
-    // becomes (0, 10).
-    return item.rotationPivot + engine::Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-}
+// The turn of one item about its pivot. All that the item draws goes through the same turn, so its
+// parts keep their places relative to each other.
+class ItemTurn {
+public:
+    explicit ItemTurn(const engine::UiDrawItem& item)
+        : degrees(item.rotationDegrees), pivot(item.rotationPivot) {
+        // Worked out once, because a radial fill or an outlined text has many points to turn.
+        if (degrees != 0.0f) {
+            const float radians = degrees * 3.14159265358979f / 180.0f;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
+    }
+
+    // Where a point of the upright item goes, in screen pixels.
+    engine::Vec2 Apply(engine::Vec2 point) const {
+        // An unturned item keeps its points exactly, with no rounding from the trigonometry, and its
+        // pivot plays no part.
+        if (degrees == 0.0f) {
+            return point;
+        }
+        const engine::Vec2 offset = point - pivot;
+        // With y up, positive angles turn counterclockwise: an offset of (10, 0) turned by 90 degrees
+        // becomes (0, 10).
+        return pivot +
+               engine::Vec2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    }
+
+    // The quad of a grid whose centre lies at `center` while the item is upright. The centre is moved
+    // about the pivot and the quad gets the same angle, which together turn the whole grid about the
+    // pivot. The quad refers to the grid, which must outlive it.
+    GridQuad Quad(const SpriteGrid& grid, SDL_Texture* texture, engine::Vec2 center,
+                  engine::Color color) const {
+        return grid.Quad(texture, Apply(center), degrees, color);
+    }
+
+private:
+    float degrees;
+    engine::Vec2 pivot;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
 
 // Crops a linear fill to fillAmount of the width or height, counted from the origin side.
 void CropToFill(SpriteGrid& grid, const engine::UiDrawItem& item, engine::Vec2 size) {
@@ -57,6 +86,31 @@
     }
 }
 
+// A rendered line of a text and where its centre lies while the text is upright.
+struct PlacedLine {
+    TextDrawer::RenderedLine line;
+    SpriteGrid grid;
+    engine::Vec2 center;
+};
+
+// Queues the outline of a line: eight tinted copies of it around its place. With a width of 2 the
+// straight ones are 2 pixels away and the diagonal ones about 2.8.
+void AddOutline(const PlacedLine& placed, float width, engine::Color color, const ItemTurn& turn,
+                float screenHeight, GeometryBatch& batch) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const engine::Vec2 offset = engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)} * width;
+            // The offset is added before the turn, so the copies keep their places around the
+            // glyphs at any angle.
+            batch.AddOnScreen(turn.Quad(placed.grid, placed.line.texture, placed.center + offset, color),
+                              screenHeight);
+        }
+    }
+}
+
 }  // namespace
 
 // Both drawers are kept by reference, so they must outlive this object.
@@ -121,13 +175,15 @@
     }
     SpriteDrawer::Picture picture = sprites.PictureFor(item.sprite, rect.Size(), 1.0f, false, false, now);
     const engine::Vec2 center = Center(rect);
+    const ItemTurn turn(item);
     if (item.fillMethod == engine::FillMethod::Radial360) {
         for (RadialFill::Piece& piece :
              RadialFill::Cut(picture.grid, item.fillAmount, item.fillClockwise, item.fillOrigin)) {
             // The cut pieces are laid out around the picture's centre and have to be moved to
-            // their place on the screen.
+            // their place on the screen. A fan has no angle of its own, so each corner is turned
+            // here, and the fill's origin turns with the picture.
             for (engine::Vec2& point : piece.points) {
-                point += center;
+                point = turn.Apply(point + center);
             }
             batch.AddFan({picture.texture, piece.points, piece.uvs, item.color}, screenHeight);
         }
@@ -137,11 +193,7 @@
     if (item.fillMethod != engine::FillMethod::Simple) {
         CropToFill(picture.grid, item, rect.Size());
     }
-    // The centre is moved about the pivot and the quad gets the same angle, which together turn
-    // the whole image about the pivot.
-    batch.AddOnScreen(
-        picture.grid.Quad(picture.texture, TurnedCenter(item, center), item.rotationDegrees, item.color),
-        screenHeight);
+    batch.AddOnScreen(turn.Quad(picture.grid, picture.texture, center, item.color), screenHeight);
 }
 
 void UiDrawer::DrawText(const engine::UiDrawItem& item, float screenHeight, GeometryBatch& batch,
@@ -160,14 +212,11 @@
     const float blockTop =
         rect.YMax() - (rect.height - blockHeight) * engine::AnchorFraction(item.alignment, 1);
     const float alongWidth = engine::AnchorFraction(item.alignment, 0);
+    // The lines are placed as if the text were upright; the turn is applied when they are queued.
+    const ItemTurn turn(item);
     // Each line's texture is centred in its share of the block: the outline of every line goes first, so
     // that it never covers a neighbouring line.
-    struct Placed {
-        TextDrawer::RenderedLine line;
-        SpriteGrid grid;
-        engine::Vec2 center;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedLine> placed;
     for (size_t i = 0; i < item.lines.size(); ++i) {
         const TextDrawer::RenderedLine line = texts.Line(item.lines[i], pixelSize, item.bold, now);
         // A line without a texture is left out but keeps its slot, because the middle is worked
@@ -184,24 +233,12 @@
         engine::Color outline = item.outlineColor;
         // The outline fades with the text: alphas of 0.5 and 0.5 give 0.25.
         outline.a *= item.color.a;
-        for (const Placed& p : placed) {
-            // The outline is eight tinted copies of the line around its place. With a width of 2
-            // the straight ones are 2 pixels away and the diagonal ones about 2.8.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (dx == 0 && dy == 0) {
-                        continue;
-                    }
-                    const engine::Vec2 offset =
-                        engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)} * item.outlineWidth;
-                    batch.AddOnScreen(p.grid.Quad(p.line.texture, p.center + offset, 0.0f, outline),
-                                      screenHeight);
-                }
-            }
-        }
-    }
-    for (const Placed& p : placed) {
-        batch.AddOnScreen(p.grid.Quad(p.line.texture, p.center, 0.0f, item.color), screenHeight);
+        for (const PlacedLine& p : placed) {
+            AddOutline(p, item.outlineWidth, outline, turn, screenHeight, batch);
+        }
+    }
+    for (const PlacedLine& p : placed) {
+        batch.AddOnScreen(turn.Quad(p.grid, p.line.texture, p.center, item.color), screenHeight);
     }
 }
 
